When the chat's more panel is narrower than 240 points, the camera and photo buttons overlap, so part of one button covers the other and a tap there can reach the wrong action. The two buttons should stay side by side without overlapping, centred in the panel, at any width. Panels of 240 points or more should keep the button positions they have today.

Both `takePicFrame` and `photoFrame` compute a gap as the panel width minus four times `kButtonSize`, divided by five. The camera goes at two gaps plus one button, and the photo at three gaps plus two buttons. The distance between their left edges is therefore one gap plus 60 points. That is fine while the gap is zero or more, but nothing stops it from going negative. Below a width of 240 the distance drops under 60, which is less than a button's width, and the frames overlap.

At a width of 200 the present gap is (200 − 240) / 5 = −8. The camera then covers x from 44 to 104 and the photo from 96 to 156, so 8 points belong to both frames. Whichever button is stacked on top takes the taps in that strip. `layoutEntries` probably places the real buttons and their captions from these same frames, so correcting the frames should correct the captions too, but that still has to be checked.

The gap needs a lower limit of zero, but clamping it inside the existing formulas is not enough. At a width of 200 they would put the camera at 60 and the photo at 120, so the pair would end at 180 and leave 60 points on the left against 20 on the right. I therefore measure from the panel's middle: the camera ends half a gap to the left of it, and the photo starts half a gap to the right. With a gap of zero, a width of 200 gives the camera 40 to 100 and the photo 100 to 160, with 40 points on each side. For wide panels this is the same arithmetic rearranged: at 320 the gap is 16, and the positions are still 92 and 168.

I also considered sharing the spare width of a narrow panel among three gaps around the two buttons. At 240, however, the present formula already gives a gap of zero, with the buttons touching at 60 and 120. A three-gap split would make them jump apart as soon as the panel became slightly narrower. Holding the gap at zero avoids that jump. The clamp belongs in one small function that takes the panel width, because both frames must use the same gap.

Two buttons of 60 points need 120 points, so a panel below that width cannot hold both at full size. There the pair stays centred and loses the same amount at each outer edge, which I prefer to overlapping buttons or a new button size. A test should pin down 92 and 168 at a width of 320, 60 and 120 at 240, and 40 and 100 at 200. It should also check an odd narrow width such as 139, where the frames start at 9.5 and 69.5 and must still meet without overlapping.

@@ -20,6 +20,15 @@
 constexpr double kButtonSize = 60;
 constexpr double kButtonTop = 10;
 constexpr double kLabelHeight = 20;
+
+// The gap between the camera and the photo. The width is split as if for four 60-point buttons
+// and five equal gaps: for a width of 320, gap = (320 − 240) / 5 = 16. Below 240 points that
+// split would give a negative gap and overlapping buttons, so the gap stays 0 and the two
+// buttons touch.
+double entryGap(double panelWidth)
+{
+    return qMax(0.0, (panelWidth - 4 * kButtonSize) / 5);
+}
 
 BarButton *entryButton(const char *name, const char *image, QWidget *parent)
 {
@@ -68,17 +77,17 @@
 
 QRectF DXChatBarMoreView::takePicFrame() const
 {
-    // The width is split as if for four 60-point buttons and five equal gaps, with the camera in
-    // the second slot. For a width of 320, gap = (320 − 240) / 5 = 16, so the camera's x = 32 + 60
-    // = 92 and the photo's x = 48 + 120 = 168, leaving 92 points on each side.
-    const double gap = (width() - 4 * kButtonSize) / 5;
-    return {2 * gap + kButtonSize, kButtonTop, kButtonSize, kButtonSize};
+    // The pair is centred: the camera ends half a gap before the panel's middle and the photo
+    // starts half a gap after it. For a width of 320 the gap is 16, so the camera's x = 160 − 8
+    // − 60 = 92 and the photo's x = 160 + 8 = 168, leaving 92 points on each side.
+    const double middle = width() / 2.0;
+    return {middle - entryGap(width()) / 2 - kButtonSize, kButtonTop, kButtonSize, kButtonSize};
 }
 
 QRectF DXChatBarMoreView::photoFrame() const
 {
-    const double gap = (width() - 4 * kButtonSize) / 5;
-    return {3 * gap + 2 * kButtonSize, kButtonTop, kButtonSize, kButtonSize};
+    const double middle = width() / 2.0;
+    return {middle + entryGap(width()) / 2, kButtonTop, kButtonSize, kButtonSize};
 }
 
 void DXChatBarMoreView::takePicAction()
